When a remote bike is being simulated and its record says the rider has been thrown, only the frame is drawn toward the record. The rider body tumbles freely, so it can end up far from where the other player's rider lies, and it has that distance to cover when the crash ends. Make a thrown rider follow the recorded rider position, orientation and motion by forces, as the frame follows its own, and no more stiffly for its weight than the frame. Version 4 records hold no rider pose, so riders in them should keep tumbling freely.

The simulated path in correct_toward computes a force and a torque from the record and applies both to the frame. The force is k times the position error plus c times the velocity error, the torque is k times the rotation error plus c times the angular velocity, and each is capped at 2500. While the rider sits on the bike that is probably enough, because the mount carries the rider along with the frame.

A crash breaks that arrangement. Once the state byte has been applied and crash_timer is above 0, the rider is a separate body, and the only things correct_toward works out from there are the bike's inputs and its engine speed. The record does hold the rider's offset from the frame and the rider's orientation, and pose_from_state reads both when it poses a bike. The simulated path does not use them for a thrown rider, so the local tumble decides where that rider goes.

This matters for two reasons. During the crash, the player sees a body lying somewhere other than where the remote player's rider lies, and can collide with it there. When the record returns to riding, the rider goes back on the bike, and a body that has drifted several feet then probably gets a hard jerk from the mount.

The simplest fix would be to set the rider's position and velocity directly from the record. I reject it because the comment on correct_toward gives the purpose of this path: a collision should have a physical answer. A rider placed by assignment every tick would push through whatever it touches. A capped force lets a contact win for a moment and then brings the body back.

So the rider gets the same kind of pull as the frame. The target position comes from record x, and the target velocity is the rider's displacement from a to b divided by the time between them. I use rider positions for that velocity, not the frame's vt, because a thrown rider and a sliding bike move apart, and that difference is exactly what has to be reproduced.

The angular part needs one deliberate difference. The frame's torque damps its whole angular velocity w, which holds it back whenever the recorded bike is turning. A thrown rider may well be spinning, so damping its spin toward zero would work against the record. For the rider I therefore damp the difference between w and the rotation from a to b per second. I leave the frame's rule alone, because changing it would alter how every simulated bike handles, which is a separate question.

The gains cannot be reused as plain forces. They suit the frame, and the rider body is probably a good deal lighter. With c = -500 and a step of 1/128 s, one step of damping removes 500/128, or about 3.9, divided by the mass from a velocity error. On a 2 slug body that factor is about 1.95, which nearly reverses the error in a single step, and the spring term comes on top. The result would be a rider that shakes instead of settling.

Instead I treat k and c as the frame's gains, cap the result with the frame's limit, and scale the force by rider mass over frame mass. The rider then gets the linear acceleration the frame would get for the same error. For the rotation I divide by the frame mass to get an angular acceleration and multiply by the rider's own inertia. That inertia is expressed in body axes, so the vector is turned into those axes first and applied with dBodyAddRelTorque. A thin body then does not spin up wildly about its long axis.

As an example, take k = 5000, c = -500, a frame of 5 slugs and a rider of 2 slugs. The rider is 0.25 ft from its recorded place along x and already moves at the recorded velocity. At present this code adds no force to it. With the pull, the uncapped value is 1250, the mass ratio is 0.4, and the rider receives 500 pounds, which is 250 ft/s². If the error is 2 ft, the value is 10000, the cap brings it to 2500, and the rider receives 1000 pounds.

A second example isolates the velocity term. Let a and b be four ticks apart and the recorded rider move 0.5 ft along x between them, so the time is 0.03125 s and the target is 16 ft/s. A rider at the right place but moving at 13 ft/s has an error of -3, and c turns that into 1500. After the mass ratio it is a push of 600 pounds forward, where today there is none.

The limit of 2500 now has four uses that must agree, so it gets a name, PULL_LIMIT, and the frame's two cap_length calls use it with the same value. The rider's position and orientation are now needed in two functions, so I move that reading into rider_pose and let pose_from_state call it. The position expression keeps its order of operations, frame coordinate plus span minus RIDER_REACH, so posing a bike gives the same numbers to the last bit.

The pull depends on two conditions. The record must say the rider is crashed, which the code already has in crashed after apply_state_byte, and the version must be 5 or later. Version 4 records are 26 bytes long, and the orientation starts at byte 26, so reading a rider pose from one would run past its end. The placement right after crashed is known also means the mount is already off when the force is added, so the pull never fights the joint.

The remaining edge cases follow the frame. If the gains are zero, the force and torque are zero and the rider is as free as today. The time between a and b uses ticks, which counts at least one, so there is no division by zero. Wild offsets in a record are bounded by the cap, in the same way as the frame's errors. When the record says riding, the rider receives no pull and the lean calculation runs as before.

A test should crash a simulated bike with a version 6 record whose rider lies a known distance from the body, call take_bike_state, and compare the force on the rider body with the value from the gains and the two masses. It should check the capped case, a pair a and b that differ only in the rider's offset, and a pair that differ only in its orientation. It should also check that a riding record and a version 4 crash record add nothing to the rider. The existing round trips through pack_bike_state and pose_from_state already guard the shared reading.

@@ -20,6 +20,8 @@
 constexpr double RAD_S_TO_PACKED_RPM = 9.549296585513721;
 constexpr double RPM_RANGE = 32768;
 constexpr double RIDER_REACH = 16;  // ft each way of the rider's offset from the frame
+// The most that pulls a simulated frame toward a record: lb of force, lb-ft of torque.
+constexpr double PULL_LIMIT = 2500;
 
 // Writes little-endian, low byte first, and drops bits above 8n: value 0x123456 with n = 3 gives
 // bytes 56 34 12.
@@ -217,8 +219,65 @@
         scale3(v, cap / l, v);
 }
 
+// The rider body's pose in a record, given the frame position of the same record. The offset is
+// along the world axes. Version 4 records do not hold this pose.
+void rider_pose(const uint8_t *record, const double frame[3], dVector3 p, dQuaternion q)
+{
+    for (int k = 0; k < 3; k++)
+        p[k] = frame[k] + 2 * RIDER_REACH * state_fraction(record, 20 + 2 * k, 2) - RIDER_REACH;
+    get_quaternion(record, 26, q);
+}
+
+// Pulls a thrown rider toward its pose in record x and toward the velocities it has from a to b,
+// `seconds` apart. px, pa and pb are the frame positions of the three records; k and c are the
+// gains of the frame's pull.
+void pull_rider(Bike *bike, const uint8_t *x, const uint8_t *a, const uint8_t *b, const double px[3],
+                const double pa[3], const double pb[3], double seconds, double k, double c)
+{
+    dVector3 rx, ra, rb;
+    dQuaternion qx, qa, qb;
+    rider_pose(x, px, rx, qx);
+    rider_pose(a, pa, ra, qa);
+    rider_pose(b, pb, rb, qb);
+    dBodyID rider = bike->bodies[BODY_RIDER];
+    const dReal *p = dBodyGetPosition(rider), *v = dBodyGetLinearVel(rider), *w = dBodyGetAngularVel(rider);
+    double phi[3], spin[3], push[3], turn[3];
+    rotation_between(dBodyGetQuaternion(rider), qx, phi);
+    rotation_between(qa, qb, spin);
+    // Unlike the frame's, the rider's spin is damped toward the recorded one: a thrown rider
+    // tumbles, and damping toward rest would hold it back.
+    for (int i = 0; i < 3; i++) {
+        push[i] = k * (rx[i] - p[i]) + c * (v[i] - (rb[i] - ra[i]) / seconds);
+        turn[i] = k * phi[i] + c * (w[i] - spin[i] / seconds);
+    }
+    cap_length(push, PULL_LIMIT);
+    cap_length(turn, PULL_LIMIT);
+
+    // The gains suit the frame's mass and would shake a lighter body, so the rider is given the
+    // acceleration that the frame would get. For example, 1250 lb with a frame of 5 slugs and a
+    // rider of 2 becomes 500 lb, 250 ft/s² for either.
+    dMass frame_mass, rider_mass;
+    dBodyGetMass(bike->bodies[BODY_FRAME], &frame_mass);
+    dBodyGetMass(rider, &rider_mass);
+    scale3(push, rider_mass.mass / frame_mass.mass, push);
+    dBodyAddForce(rider, push[0], push[1], push[2]);
+
+    // The turn becomes an angular acceleration in the same way. The rider's inertia, which makes
+    // a torque of it, is in the body's own axes.
+    scale3(turn, 1 / frame_mass.mass, turn);
+    dVector3 local;
+    dBodyVectorFromWorld(rider, turn[0], turn[1], turn[2], local);
+    double torque[3];
+    for (int row = 0; row < 3; row++) {
+        const dReal *inertia = rider_mass.I + row * 4;
+        torque[row] = inertia[0] * local[0] + inertia[1] * local[1] + inertia[2] * local[2];
+    }
+    dBodyAddRelTorque(rider, torque[0], torque[1], torque[2]);
+}
+
 // A simulated remote bike is pulled toward the record by forces and driven
-// by inputs read from it, so that a collision has a physical answer.
+// by inputs read from it, so that a collision has a physical answer. The
+// frame is pulled always, the rider body only while it is thrown.
 void correct_toward(Bike *bike, const Terrain *terrain, const uint8_t *x, const uint8_t *a, const uint8_t *b, int n,
                     int version)
 {
@@ -249,7 +308,7 @@
     double force[3], torque[3], phi[3];
     for (int i = 0; i < 3; i++)
         force[i] = k * (px[i] - p[i]) + c * (v[i] - vt[i]);
-    cap_length(force, 2500);
+    cap_length(force, PULL_LIMIT);
     dBodyAddForce(frame, force[0], force[1], force[2]);
     dQuaternion qx;
     get_quaternion(x, 9, qx);
@@ -258,7 +317,7 @@
     rotation_between(dBodyGetQuaternion(frame), qx, phi);
     for (int i = 0; i < 3; i++)
         torque[i] = k * phi[i] + c * w[i];
-    cap_length(torque, 2500);
+    cap_length(torque, PULL_LIMIT);
     dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
 
     // Byte 17 maps back to -π/4..π/4: 0 gives -π/4 and 255 gives π/4.
@@ -272,6 +331,10 @@
     int s = x[tail + 2];
     apply_state_byte(bike, terrain, s);
     bool crashed = bike->crash_timer > 0;
+    // Off the bike, the rider no longer follows the frame and needs a pull of its own. Version 4
+    // records hold no rider pose, so there the rider tumbles freely.
+    if (crashed && version >= 5)
+        pull_rider(bike, x, a, b, px, pa, pb, ticks * SIM_STEP, k, c);
     // Sitting follows the dab bit, and only while riding.
     bike->sit = !crashed && (s & STATE_DAB_BIT) ? 1.0f : 0.0f;
     bike->lean = 0;
@@ -441,9 +504,7 @@
                    m.rider_pos[1] + s * dir[1] - m.frame_pos[1], m.rider_pos[2] + s * dir[2] - m.frame_pos[2], p);
         set_pose(b[BODY_RIDER], p, qf);
     } else {
-        for (int k = 0; k < 3; k++)
-            p[k] = fp[k] + 2 * RIDER_REACH * state_fraction(r, 20 + 2 * k, 2) - RIDER_REACH;
-        get_quaternion(r, 26, q);
+        rider_pose(r, fp, p, q);
         set_pose(b[BODY_RIDER], p, q);
     }
     // 6, 7. The wheels turn about their axles.
